The light switch tests build every scene with a single switch, so they cannot tell whether refused switch-ons are counted per switch or for the whole scene. They also never reach a task that forbids light while the lamps are already lit. Both situations can arise in play, and a mistake in either would go unnoticed. We want tests showing that each switch counts its own refusals, that a lifted ban frees the other switch too, and that lamps lit before a ban stay lit until switched off, after which switching on is refused. Existing checks must stay.

The fixture's Switch function builds the level and, inside the customize hook, creates one object named "Switch" with a LightConfig and one object named "Lights" for its lamps. The test then works through the single Ref called lightSwitch. This is enough to follow refusals on one switch from task to task. It is not enough to say anything about two switches, because the second one never exists.

That matters because the refusal count and the ban live in different places. The header of LightConfig keeps rounds as a member of the switch, with a comment saying that the count is kept for later tasks on this switch. The ban itself is the LightOn flag of a task. So the count should be private to a switch, while the ban should be common to all of them. A scene with one switch cannot separate these two rules.

Take a concrete sequence on a level with one lights task whose LightOn is true: two refused switch-ons at the first switch and one at a second. With a count per switch, the values are 2 and 1, so the ban must still stand. If the count were shared across the scene, it would be 3 at that point and the ban would be gone. Today that sequence cannot be written with this fixture. With two switches it becomes a direct check on Task(0).LightOn.

The sequence should then go one step further. A third refusal at the first switch brings its own count to 3 and lifts the ban. The second switch has refused only once, yet its next switch-on has to succeed, because the flag it consults belongs to the task. I expect its lamps to be lit, its on to be 1, the first switch to stay dark with on at 0, and currentTask to move from 0 to 1. That last value shows that the successful switch-on is reported whichever switch it comes from.

The second gap concerns a ban that comes into force while the lamps are lit. The test with two lights tasks deliberately switches the lamps off before it finishes sit, so that the following OnOff is a switch-on again. That is right for its purpose, but it steps around the opposite case. The header speaks only of a switch-on being refused, so a switch that already counts as on should be left alone when the forbidding task becomes current, and it should still switch off normally.

For this case I use sit followed by lights, with LightOn set on the task at index 1. The first OnOff happens while sit is current, so nothing forbids it, and the lamps come on with on at 1. Finishing sit moves the index to 1, and the lamps must still be lit. The next OnOff must turn them off and set on to 0, with the index still at 1. Only the switch-on after that is refused, and a single refusal must leave LightOn true.

To get a second switch, I move the construction out of the hook into AddSwitch, which takes the two object names and the starting value. Switch calls it twice, once for the "Switch" and "Lights" pair that existing tests rely on, and once for an "OtherSwitch" with "OtherLights" that starts off. The signature and return value of Switch stay the same, so its callers need no change. I could instead let a test ask for the extra switch through another parameter, but a dark, untouched switch has no effect on the other cases, and the fixture is simpler without the option.

ExpectRefused also has to change, because it looks for the lamps by the fixed name "Lights". If I passed it the second switch, it would inspect the wrong object and fail although the switch behaves. Reading l.lights->activeSelf() checks the lamps that belong to the switch in question. For the first switch this is the same object as before, since AddSwitch assigns the object named "Lights" to its lights member, so the existing calls check exactly what they checked until now.

The new cases repeatedly need to say that the lamps and the switch's own value agree, so I add ExpectLit, which compares both against one bool. This is worth a helper because the two can legitimately differ: during a refusal the lamps show while on is still 0. A check on the lamps alone would accept a refused switch-on as a successful one, and a check on on alone would miss lamps that are out of step with it.

Finishing sit by hand takes two statements, setting currentState and calling TaskCheck, and they already appear in two tests. The new case would be a third copy. I put them into FinishTask and have it assert that the index goes up by exactly one. That gives the existing tests a slightly sharper check: if the hand-made report stopped matching, the failure would appear at that step and not several calls later. TaskCheck already acts within the call, because the test with sit first goes straight on to further OnOff calls without running a frame.

Timing needs little care. ExpectRefused runs 1.05 seconds, so each of its refusals is over before the next begins, and the counts in the two-switch case never depend on overlapping waits. In the case with lit lamps, no frame runs between the first switch-on and the switch-off, so only the calls themselves are under test. The final switch-on in the two-switch case is checked at once, which keeps the end of the level out of the picture.

I do not expect LightConfig itself to need any change. Its header describes a per-switch count, a ban held by the current task and refusals of switch-ons only, and the new expectations follow from those three statements. What I still rely on is that OnOff tests the switch's own value before it considers the ban. The existing remark that a further OnOff during a refusal is another switch-on points the same way, because it ties the meaning of the call to on and not to the lamps.

@@ -1,4 +1,4 @@
-// The light switch and its refusals while a task forbids light.
+// The light switch and its refusals while a task forbids light, with one switch and with two.
 #include "care/LightConfig.h"
 #include "CareFixture.h"
 
@@ -9,16 +9,22 @@
 
 class LightConfigTest : public CareTest {
  protected:
-  // Sets the lamps and the switch's own value from the same argument, so the two agree before the
-  // first OnOff.
+  // A switch with lamps of its own. Sets the lamps and the switch's own value from the same
+  // argument, so the two agree before the first OnOff.
+  game::LightConfig& AddSwitch(Scene& s, const std::string& name, const std::string& lampsName, int32_t on) {
+    game::LightConfig& l = s.CreateObject(name).AddComponent<game::LightConfig>();
+    GameObject& lamps = s.CreateObject(lampsName);
+    lamps.SetActive(on != 0);
+    l.lights = lamps;
+    l.on = on;
+    return l;
+  }
+  // A level with two switches: the one returned, which starts at `on`, and otherSwitch, which
+  // starts off and stays dark unless a test uses it.
   game::LightConfig& Switch(std::initializer_list<TaskState> kinds, int32_t on = 0) {
     Level(kinds, [&](Scene& s, testing_support::Gameplay&) {
-      game::LightConfig& l = s.CreateObject("Switch").AddComponent<game::LightConfig>();
-      GameObject& lamps = s.CreateObject("Lights");
-      lamps.SetActive(on != 0);
-      l.lights = lamps;
-      l.on = on;
-      lightSwitch = l;
+      lightSwitch = AddSwitch(s, "Switch", "Lights", on);
+      otherSwitch = AddSwitch(s, "OtherSwitch", "OtherLights", 0);
     });
     return *lightSwitch;
   }
@@ -28,16 +34,28 @@
     // the index as it was.
     int task = g.controller->currentTask;
     l.OnOff();
-    EXPECT_TRUE(Shown("Lights"));
+    EXPECT_TRUE(l.lights->activeSelf());
     // The lamps are lit while the switch still counts as off, so a further OnOff is another
     // switch-on and not a switch-off.
     EXPECT_EQ(l.on, 0);
     EXPECT_EQ(g.controller->currentTask, task);
     engine->RunSeconds(1.05);
-    EXPECT_FALSE(Shown("Lights"));
+    EXPECT_FALSE(l.lights->activeSelf());
+  }
+  // Outside a refusal the lamps and the switch's own value agree.
+  void ExpectLit(const game::LightConfig& l, bool lit) {
+    EXPECT_EQ(l.lights->activeSelf(), lit);
+    EXPECT_EQ(l.on, lit ? 1 : 0);
+  }
+  // Reports the current task, which must be of this kind, as done by hand.
+  void FinishTask(TaskState kind) {
+    int task = g.controller->currentTask;
+    g.controller->currentState = kind;
+    g.controller->TaskCheck();
+    EXPECT_EQ(g.controller->currentTask, task + 1);
   }
 
-  Ref<game::LightConfig> lightSwitch;
+  Ref<game::LightConfig> lightSwitch, otherSwitch;
 };
 
 TEST_F(LightConfigTest, SwitchingOffNeverReports) {
@@ -60,8 +78,7 @@
   EXPECT_EQ(g.controller->currentTask, 0) << "ignored by the controller";
 
   // Finishes sit by hand, which makes lights the current task at index 1.
-  g.controller->currentState = TaskState::sit;
-  g.controller->TaskCheck();
+  FinishTask(TaskState::sit);
   // The lamps are on from before, so the first call turns them off and the second turns them on
   // and reports.
   l.OnOff();
@@ -72,6 +89,21 @@
   EXPECT_TRUE(Shown("Lights"));
   EXPECT_EQ(l.on, 1);
   EXPECT_EQ(g.controller->currentState, TaskState::lights);
+}
+
+TEST_F(LightConfigTest, LampsLitBeforeTheBanStayLitUntilSwitchedOff) {
+  game::LightConfig& l = Switch({TaskState::sit, TaskState::lights});
+  Task(1).LightOn = true;
+  l.OnOff();  // sit is current and allows light
+  ExpectLit(l, true);
+  FinishTask(TaskState::sit);
+  ExpectLit(l, true);
+  // The ban refuses switching on, not switching off.
+  l.OnOff();
+  ExpectLit(l, false);
+  EXPECT_EQ(g.controller->currentTask, 1);
+  ExpectRefused(l);
+  EXPECT_TRUE(Task(1).LightOn) << "one refusal does not lift the ban";
 }
 
 TEST_F(LightConfigTest, ThreeRefusalsLiftTheBanAndTheCountStaysWithTheSwitch) {
@@ -94,8 +126,7 @@
   // Switches off first, so that the OnOff inside ExpectRefused is a switch-on again. Finishing sit
   // then moves the index from 1 to 2.
   l.OnOff();
-  g.controller->currentState = TaskState::sit;
-  g.controller->TaskCheck();
+  FinishTask(TaskState::sit);
   ExpectRefused(l);  // the later task refuses once: this switch has refused three times before
   EXPECT_FALSE(Task(2).LightOn);
   l.OnOff();
@@ -114,4 +145,20 @@
   EXPECT_FALSE(Task(0).LightOn);
 }
 
+TEST_F(LightConfigTest, EachSwitchCountsItsOwnRefusalsButTheBanIsShared) {
+  game::LightConfig& l = Switch({TaskState::lights});
+  Task(0).LightOn = true;
+  ExpectRefused(l);
+  ExpectRefused(l);
+  ExpectRefused(*otherSwitch);
+  EXPECT_TRUE(Task(0).LightOn) << "three refusals in all, but only two and one per switch";
+  ExpectRefused(l);
+  EXPECT_FALSE(Task(0).LightOn);
+  // The ban belongs to the task, so the other switch is free after a single refusal of its own.
+  otherSwitch->OnOff();
+  ExpectLit(*otherSwitch, true);
+  ExpectLit(l, false);
+  EXPECT_EQ(g.controller->currentTask, 1);
+}
+
 }  // namespace
